When a Dodge round starts, the in-game score and clock texts keep whatever the scene author typed into them. The score text stays that way until the first score change and the clock text until the first second has been counted, so a leftover placeholder looks like a real reading. Both texts should show the round's current score and time as soon as StartGame is called, without playing the score animation.

The two in-game texts are written only when something changes. TimerControl sets CurrentTimeText right after ++currentTime_, so the first value it ever writes is for one counted second. UpdateScore sets CurrentScoreText after adding to currentScore_, so a round without a dodge never writes that text. StartGame goes straight to the character's movement and writes neither of them at that point. Until the first pass of the clock and the first score, the player therefore reads whatever the scene holds.

StartGame is the right moment for the opening values, because the header describes it as what the start button triggers to begin play. Calling UpdateScore(0) there would be shorter, but it would also play the Animation on the score text, and that effect belongs to a score change. Hard-coded "0" and "00:00" would be wrong if points were added before the round starts, so I pass currentScore_ and currentTime_ instead. With that, a second StartGame call also shows the values reached so far rather than a false zero.

The opening values and the later ones must look the same, so I want the conversion from number to text in one place for each display. The class declaration stays as it is, which leaves two small functions in an unnamed namespace, showScore and showClock. Each takes the engine::Text pointer and the number, and does nothing when the pointer is null, so a scene that lacks one of the texts still starts its round. showClock can use formatClock because that function is a public static member. TimerControl and UpdateScore then go through the same two functions. UpdateScore keeps its early return, since the lookup of the animation after it still needs a text object.

Take a scene whose clock text is authored as "--:--" and whose score text is authored as "999". Today both strings are still there right after StartGame. The clock text changes to "00:01" once the first second is counted, and UpdateScore(2) changes the score text to "2". With the new behaviour the texts read "00:00" and "0" directly after StartGame, and the later values are again "00:01" and "2". If UpdateScore(3) runs before StartGame, the score text reads "3" before and after the call.

A test should give both texts a placeholder, call StartGame and check "0" and "00:00" before any time passes. It should also check that the score animation is not playing at that point, and that StartGame still works with either text missing. The one visible side effect is that authored content in these two texts no longer survives the start of a round. A scene that puts a caption inside the same text object would lose it earlier than today, although the first score or the first counted second already overwrites it.

@@ -62,7 +62,26 @@
     warn("no " + missing + "; the steps that use them are skipped");
 }
 
+namespace {
+
+// The in-game texts are written through these two alone, so the opening values and the later ones
+// have the same form. A text the scene lacks is skipped.
+void showScore(engine::Text* label, std::int32_t score) {
+  if (label) label->text = std::to_string(score);
+}
+
+void showClock(engine::Text* label, std::int32_t seconds) {
+  if (label) label->text = GameSettings_Dodge::formatClock(seconds);
+}
+
+}  // namespace
+
 void GameSettings_Dodge::StartGame() {
+  // The round opens on its own values instead of the texts authored in the scene, which would
+  // otherwise stay until the first score and the first full second. The score's animation is left
+  // alone: it marks a change, and nothing has been scored here.
+  showScore(CurrentScoreText.get(), currentScore_);
+  showClock(CurrentTimeText.get(), currentTime_);
   if (Character)
     if (auto* movement = Character->getComponent<Zuro_FreeMovement>()) movement->EnableState(true);
   if (Controller) Controller->EnableState(true);
@@ -80,7 +99,7 @@
   // The second is counted before the flag is looked at, so the pass under way at the defeat still
   // adds its second and then starts no successor.
   ++currentTime_;
-  if (CurrentTimeText) CurrentTimeText->text = formatClock(currentTime_);
+  showClock(CurrentTimeText.get(), currentTime_);
   if (!defeated_) startRoutine(TimerControl());
 }
 
@@ -94,7 +113,7 @@
   // The total grows even without a text to show it, since roundScore() reads it.
   currentScore_ += score;
   if (!CurrentScoreText) return;
-  CurrentScoreText->text = std::to_string(currentScore_);
+  showScore(CurrentScoreText.get(), currentScore_);
   if (auto* punch = CurrentScoreText->getComponent<engine::Animation>()) punch->play();
 }
 
